The log viewer lets its file go while an action writes to it and picks it up again afterwards, but the log tab tests check none of that. They should cover a pause that ends normally, one ended by an exception, and one begun while following is already off. They should also cover showing the tab again, switching to another file or to no file, and lines gained under a chosen code page (Windows-1251 or UTF-8). Text that arrived later should be findable. A mistake here would leave users reading a stale or garbled log.

The need comes from what the log tab promises in its header. `LogFollowPause` switches following off in its constructor and switches it back on in its destructor, but only when the viewer was following before. `Refresh` takes the new lines of an open file and otherwise does a full `Reload`. An empty name given to `OpenFile` shows no file. These rules decide whether a user sees a current log after a long run, so I want tests that pin them down.

The first obstacle is the `ShownLog` fixture. It builds the path of `run.LOG` as a local variable inside its constructor, so a test that uses the fixture has to build that path again to write to the file afterwards. I make the path a member, declared after `dir` because its initialiser calls `dir.File`. The constructor still writes `kLog` and opens it as it does now.

Two small helpers on the fixture keep the new tests short. `Append` adds bytes to the file without telling the viewer, which is what another writer does. `Text` returns the viewer's plain text. I considered repeating the folder, interface and tab set-up in each pause test, but the fixture already holds exactly those three objects and lacks only the path of the file.

The main pause test takes the text before the pause, appends line `[5]` while a `LogFollowPause` is alive, and leaves the scope. Inside the scope `Following()` has to be false, and after it has to be true. One `CatchUp` must then give the earlier text plus the new line, exactly once. That comparison catches both a lost line and a file that is read again on top of what is already shown.

The same test then throws a `std::runtime_error` while a pause is alive. The header says the viewer follows again however the action ends, and stack unwinding is the case that a pair of manual `SetFollowing` calls would get wrong. Line `[6]` is written before the throw, so the test also shows that output from a failed action reaches the viewer. The exception type is why `<stdexcept>` joins the includes.

A separate test covers the `was_` condition in the destructor. With an outer and an inner pause, the inner one starts when `Following()` is already false, so its end must leave it false, and only the end of the outer one makes it true. The second case calls `SetFollowing(false)` directly and then lets a pause come and go. Suppose the destructor always called `SetFollowing(true)`: a single pause on a following viewer would still look right, because it expects true and gets true. The nested case expects false after the inner scope and would get true, so it fails where the simple case cannot.

I do not assert that the viewer stays unchanged while paused. Without running the event loop such a check would pass trivially, because no timer could fire. With the event loop running it would depend on the timer's interval, which the header does not state. Calling `CatchUp` explicitly after the pause keeps the tests deterministic and avoids waiting.

For `Refresh` I start with a file that does not exist. The status must be the message ending in `is not exists...`, both after opening and after a refresh. Once the file holds `[1] first`, another `Refresh` has to read it, which is the full reload branch. After `[2] second` is appended, `Refresh` has to show both lines, which is the branch for an open file. A further `Refresh` with nothing gained must leave the text as it is, so a repeated visit to the tab cannot duplicate lines. No error box is expected on this path.

Switching files matters because following depends on a read position that belongs to one file. The test opens `first.LOG`, then `second.LOG`, and grows the first one. `CatchUp` must still give only `[1] of the second`. When the second file grows, its new line must appear. If the old position or the old name survived the switch, one of these two comparisons would fail.

The status test currently ends with the log shown and a check that no error box appeared. I add the way back to no file before that check: after `OpenFile` with an empty `QString`, the status reads `no file selected...` and the tool bar is hidden. Growing the former file and calling `CatchUp` must not bring it back. I do not assert what the viewer's text is then, because the header says only that no file is shown, and the status and tool bar are the visible expression of that.

Code pages need a growth case of their own. The last existing check in that test decodes a whole file in Windows-1251 after `SetUtf8(false)`, and text appended by `CatchUp` may well take a different path from a full read. I write `Привет` in Windows-1251, choose that page, and append the bytes CC E8 F0 followed by a line end. The expected text is `Привет`, a newline, `Мир` and a newline. Today nothing in that place would notice if the appended bytes were decoded as UTF-8, where they are invalid; the new comparison would fail on them.

The UTF-8 half does the same with `Grüße` and an appended `é`, whose two bytes C3 A9 would read as two characters in a single-byte page. I append whole characters and whole lines on purpose. A character split between two reads is a harder question, and the header does not say what the viewer does with it, so I make no claim about it.

The find gets one case. Searching for `meanwhile` in the initial log fails and leaves `FindNextEnabled()` false. After line `[5]` is appended and caught up, the same search has to succeed and select that word. I put the cursor at the start of the document before the second search, because a forward search begins at the cursor and appending may have moved it. Without that step the test would depend on an incidental cursor position.

The new slots go into the slot list in the same order as their definitions, since Qt Test runs the private slots in declaration order and that keeps the output easy to compare with the source. The existing checks stay as they are, and the program itself does not change. The code page and find cases rest on my reading that appended text probably shares the decoder and document with loaded text, which is also what a user would expect.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <fstream>
+#include <stdexcept>
 
 #include "modal_testing.h"
 #include "common/messages.h"
@@ -44,11 +45,14 @@
     test::TempDir dir;
     test::ScriptedUi ui;
     LogTab tab{ui};
+    const std::string log = dir.File("run.LOG");
     ShownLog() {
-        const std::string log = dir.File("run.LOG");
         WriteFile(log, kLog);
         tab.OpenFile(QString::fromStdString(log));
     }
+    // What another writer adds to the file; the viewer is not told.
+    void Append(const std::string& bytes) { WriteFile(log, bytes, true); }
+    QString Text() const { return tab.Viewer()->toPlainText(); }
 };
 
 }  // namespace
@@ -58,11 +62,16 @@
 private slots:
     void statusTellsWhatFileIsShown();
     void followsTheFileAsItGrows();
+    void followsAgainHoweverAPausedActionEnds();
+    void aPauseLeavesAPausedViewerPaused();
+    void refreshShowsWhatTheFileHoldsNow();
+    void openingAnotherFileFollowsThatOne();
     void codePagesDecodeTheBytes();
     void controlsNameWhatDecodesOnThisPlatform();
     void findKeepsAHistoryOfTen();
     void findHonoursItsOptionsAndDirections();
     void notFoundWarnsAndLeavesNextDisabled();
+    void findReachesWhatTheFileGained();
     void findFirstProposesTheSelectionWhenTheComboIsEmpty();
     void searchTextDialogReturnsWhatWasChosen();
 };
@@ -90,6 +99,13 @@
     QCOMPARE(tab.StatusText(), QString::fromStdString(log));
     QVERIFY(!tab.Viewer()->toPlainText().contains('\r'));
     QVERIFY(tab.Viewer()->toPlainText().contains("[3] 08:00:00.003 Info> Opened in 1s \n[4]"));
+    // An empty name shows no file again, whatever the last one gains.
+    tab.OpenFile(QString());
+    QCOMPARE(tab.StatusText(), QString("no file selected..."));
+    QVERIFY(!tab.ToolBarShown());
+    WriteFile(log, "[5] 08:00:00.005 Info> Written meanwhile\r\n", true);
+    tab.CatchUp();
+    QCOMPARE(tab.StatusText(), QString("no file selected..."));
     QVERIFY(ui.errorBoxes.empty());
 }
 
@@ -118,6 +134,100 @@
     WriteFile(log, "[1] back\r\n");
     tab.Reload();
     QCOMPARE(tab.Viewer()->toPlainText(), QString("[1] back\n"));
+}
+
+void LogTabTest::followsAgainHoweverAPausedActionEnds() {
+    ShownLog shown;
+    LogTab& tab = shown.tab;
+    QString expected = shown.Text();
+    QVERIFY(tab.Following());
+    {
+        const LogFollowPause pause(tab);
+        QVERIFY(!tab.Following());
+        shown.Append("[5] 08:00:00.005 Info> Written meanwhile\r\n");
+    }
+    QVERIFY(tab.Following());
+    // What was written during the pause is shown once, after what was there.
+    tab.CatchUp();
+    expected += "[5] 08:00:00.005 Info> Written meanwhile\n";
+    QCOMPARE(shown.Text(), expected);
+
+    // An action that throws ends its pause too.
+    try {
+        const LogFollowPause pause(tab);
+        shown.Append("[6] 08:00:00.006 Error> Failed\r\n");
+        throw std::runtime_error("the action failed");
+    } catch (const std::runtime_error&) {
+    }
+    QVERIFY(tab.Following());
+    tab.CatchUp();
+    expected += "[6] 08:00:00.006 Error> Failed\n";
+    QCOMPARE(shown.Text(), expected);
+}
+
+void LogTabTest::aPauseLeavesAPausedViewerPaused() {
+    ShownLog shown;
+    LogTab& tab = shown.tab;
+    {
+        const LogFollowPause outer(tab);
+        {
+            const LogFollowPause inner(tab);
+            QVERIFY(!tab.Following());
+        }
+        QVERIFY(!tab.Following());  // the outer action still runs
+    }
+    QVERIFY(tab.Following());
+
+    tab.SetFollowing(false);
+    {
+        const LogFollowPause pause(tab);
+    }
+    QVERIFY(!tab.Following());
+    tab.SetFollowing(true);
+    QVERIFY(tab.Following());
+}
+
+void LogTabTest::refreshShowsWhatTheFileHoldsNow() {
+    test::TempDir dir;
+    test::ScriptedUi ui;
+    LogTab tab(ui);
+    const std::string log = dir.File("run.LOG");
+    const QString notExists = QString::fromStdString("The file \"" + log + "\" is not exists...");
+    tab.OpenFile(QString::fromStdString(log));
+    QCOMPARE(tab.StatusText(), notExists);
+    tab.Refresh();
+    QCOMPARE(tab.StatusText(), notExists);
+    // A file that could not be opened before is read in full once it is there.
+    WriteFile(log, "[1] first\r\n");
+    tab.Refresh();
+    QCOMPARE(tab.StatusText(), QString::fromStdString(log));
+    QCOMPARE(tab.Viewer()->toPlainText(), QString("[1] first\n"));
+    // An open one gives its new lines, and nothing twice.
+    WriteFile(log, "[2] second\r\n", true);
+    tab.Refresh();
+    QCOMPARE(tab.Viewer()->toPlainText(), QString("[1] first\n[2] second\n"));
+    tab.Refresh();
+    QCOMPARE(tab.Viewer()->toPlainText(), QString("[1] first\n[2] second\n"));
+    QVERIFY(ui.errorBoxes.empty());
+}
+
+void LogTabTest::openingAnotherFileFollowsThatOne() {
+    test::TempDir dir;
+    test::ScriptedUi ui;
+    LogTab tab(ui);
+    const std::string first = dir.File("first.LOG");
+    const std::string second = dir.File("second.LOG");
+    WriteFile(first, "[1] of the first\r\n");
+    WriteFile(second, "[1] of the second\r\n");
+    tab.OpenFile(QString::fromStdString(first));
+    tab.OpenFile(QString::fromStdString(second));
+    WriteFile(first, "[2] of the first\r\n", true);
+    tab.CatchUp();
+    QCOMPARE(tab.Viewer()->toPlainText(), QString("[1] of the second\n"));
+    WriteFile(second, "[2] of the second\r\n", true);
+    tab.CatchUp();
+    QCOMPARE(tab.Viewer()->toPlainText(), QString("[1] of the second\n[2] of the second\n"));
+    QCOMPARE(tab.StatusText(), QString::fromStdString(second));
 }
 
 void LogTabTest::codePagesDecodeTheBytes() {
@@ -154,6 +264,20 @@
     QVERIFY(!tab.findChildren<QComboBox*>().front()->isEnabled() || !tab.findChildren<QComboBox*>().back()->isEnabled());
     tab.SetUtf8(false);
     QCOMPARE(tab.Viewer()->toPlainText(), QString::fromUtf8("GrГјГџe"));
+
+    // What the file gains is read the same way as what it held.
+    WriteFile(log, "\xcf\xf0\xe8\xe2\xe5\xf2\r\n");
+    tab.OpenFile(QString::fromStdString(log));
+    tab.SetEncoding(EncodingIndex("Windows-1251"));
+    WriteFile(log, "\xcc\xe8\xf0\r\n", true);
+    tab.CatchUp();
+    QCOMPARE(tab.Viewer()->toPlainText(), QString::fromUtf8("Привет\nМир\n"));
+    WriteFile(log, "Gr\xc3\xbc\xc3\x9f" "e\r\n");
+    tab.OpenFile(QString::fromStdString(log));
+    tab.SetUtf8(true);
+    WriteFile(log, "\xc3\xa9\r\n", true);
+    tab.CatchUp();
+    QCOMPARE(tab.Viewer()->toPlainText(), QString::fromUtf8("Grüße\né\n"));
 }
 
 void LogTabTest::controlsNameWhatDecodesOnThisPlatform() {
@@ -274,6 +398,20 @@
     QCOMPARE(ui.warningBoxes.size(), warned);
 }
 
+void LogTabTest::findReachesWhatTheFileGained() {
+    ShownLog shown;
+    LogTab& tab = shown.tab;
+    QVERIFY(!tab.Search({"meanwhile", false, false, false}));
+    QVERIFY(!tab.FindNextEnabled());
+    shown.Append("[5] 08:00:00.005 Info> Written meanwhile\r\n");
+    tab.CatchUp();
+    // From the start, wherever the new line left the cursor.
+    tab.Viewer()->setTextCursor(QTextCursor(tab.Viewer()->document()));
+    QVERIFY(tab.Search({"meanwhile", false, false, false}));
+    QCOMPARE(tab.Viewer()->textCursor().selectedText(), QString("meanwhile"));
+    QVERIFY(tab.FindNextEnabled());
+}
+
 void LogTabTest::findFirstProposesTheSelectionWhenTheComboIsEmpty() {
     ShownLog shown;
     LogTab& tab = shown.tab;
